In the editor, A and Z move the current selection by one choice per press, so reaching a distant tile picture takes dozens of presses. Holding Shift with either key should move it ten choices at a time, stopping at the first or last choice.

StepSelection moves the value that CurrentSelection returns by exactly one for each press of A or Z. KeyPressed reports one event per press, so holding the key down does not repeat the step. That is comfortable for the four tile types, but the tile pictures run from 1 to 45, so going from one end to the other takes 44 separate presses. The function never looks at Shift, so Shift with A does the same as A alone.

I want Shift to choose the step size: ten choices while it is held, one otherwise. Shift already serves as a modifier in the undo code, where ShiftHeld tells undo from redo, so the idiom is familiar here. ShiftHeld is defined after StepSelection, so it has to sit further up, beside ControlHeld, with its body unchanged. An automatic repeat while A or Z is held would be the other way to cover distance, but it would alter what a plain held key does today and would need its own timing. A leap of ten crosses the tile pictures in five presses and still lets single presses do the fine adjustment.

The ends need care, because a leap can overshoot where a single step cannot. With selectedTile at 40, A gives 41 with or without Shift today. With the leap, Shift and A stops at 45 rather than reaching 50, and plain A still gives 41. From 5, Shift and Z gives 1 instead of 4. I keep the existing comparisons against lowest and highest around the clamped assignment, so a press without Shift gives exactly the result it gives now. On a short range such as the tile types, the leap simply goes to the end.

Control with Z remains excluded from the selection, so Control, Shift and Z together is still redo and moves nothing here. A test should pin down a full leap from 1 to 11, the clamping at both ends, a plain press still moving by one, and the selection staying put on Control, Shift and Z. The key help probably lists A and Z, so whether it should mention Shift still has to be checked.

@@ -37,6 +37,12 @@
 bool recoveryOfferPending = false;
 
 constexpr std::int32_t SCROLL_STEP = 6;  // pixels per tick while an arrow key is held
+constexpr std::int32_t SELECTION_LEAP = 10;  // choices per press of A or Z while Shift is held
+
+bool ShiftHeld()
+{
+    return key[KEY_LSHIFT] || key[KEY_RSHIFT];
+}
 
 bool ControlHeld()
 {
@@ -82,17 +88,19 @@
     }
 }
 
+// One choice per press, or a leap with Shift held; either stops at the ends.
 void StepSelection()
 {
     const Selection selection = CurrentSelection();
+    const std::int32_t step = ShiftHeld() ? SELECTION_LEAP : 1;
     if (KeyPressed(KEY_A)) {
         if (*selection.value < selection.highest) {
-            ++*selection.value;
+            *selection.value = std::min(*selection.value + step, selection.highest);
         }
     } else if (!ControlHeld() && KeyPressed(KEY_Z)) {
         // With Control held, Z is undo and leaves the selection alone.
         if (*selection.value > selection.lowest) {
-            --*selection.value;
+            *selection.value = std::max(*selection.value - step, selection.lowest);
         }
     }
 }
@@ -112,11 +120,6 @@
             return;
         }
     }
-}
-
-bool ShiftHeld()
-{
-    return key[KEY_LSHIFT] || key[KEY_RSHIFT];
 }
 
 // Control with Z undoes; with Y, or with Shift and Z, redoes.
